The hotkey stand-in mishandles D-Bus calls that are not a plain, well-formed BindByUID. A BindByUID call without a leading string is recorded as an empty identity and answered with true, so a broken client passes. A call to another method is dropped, and its caller waits for its own timeout. A BindByUID call that omits the interface, which D-Bus allows, is dropped too. Refuse the first two with InvalidArgs and UnknownMethod, unrecorded and still subject to Hold, and serve the third normally. Calls that ask for no reply should get none.

The recorder's thread pops messages and puts one question to each: is this a method call named BindByUID on the interface com.vexa.hotkey? If it is not, the message is unreferenced and forgotten. If it is, the thread reads a string argument, appends it to calls_, wakes the waiters and queues the message in held. A later pass hands it to Reply, which always builds a method return carrying true. That suits a correct client, but a stand-in for tests should also behave sensibly when the client is wrong.

The first weakness is the argument read. identity starts as an empty string, and the result of dbus_message_get_args is ignored. When the first argument is not a string, or when there are no arguments, the function fails and leaves identity as it was. The empty string then goes into calls_ as if the client had sent it.

Take a BindByUID call that carries the int32 value 7. Under the present lines Calls() gains one empty string, a WaitForCalls for one call succeeds, and the client receives true. A test that only waits for a count would pass although the client sent nonsense. A client that sends a genuine empty string leaves exactly the same trace, so even a test that compares Calls() cannot tell the two mistakes apart.

The second weakness is silence. Take a call to a method named Unbind on com.vexa.hotkey. It fails the check, is unreferenced, and gets no answer. A blocking caller then sits there until its own timeout expires. A typo in a method name therefore looks like a hung service, which is the very condition that Hold exists to simulate, and the two should not look alike.

The same check also drops a call that is legitimate. D-Bus makes the interface field of a method call optional, and dbus_message_is_method_call returns false when the field is absent. A BindByUID without an interface is therefore neither recorded nor answered. If I only added a refusal for whatever fails the check, I would turn this silence into a wrong UnknownMethod. I prefer to count such a call as a bind, because this service has only one method of that name and there is nothing ambiguous about it.

The new test of the call has to be split from the test of the message type. Signals and other messages that are not method calls arrive through the same pop loop, and they must still be dropped without an answer. So the loop first discards anything whose type is not DBUS_MESSAGE_TYPE_METHOD_CALL. After that, each message in held is a method call, and the remaining decisions are whether it is a bind and whether it carries a string.

I considered sending the errors straight from the pop loop, since a refusal needs no bookkeeping. That would break two things the recorder promises in its own comments. Calls are answered in arrival order, and an immediate error would overtake a bind that arrived earlier and is still queued. Also, a held recorder answers nothing, whereas a direct refusal would make it look alive. So refused calls go into the same queue, and Reply picks the answer when their turn comes.

Another option is to store a prepared reply next to each call. It would avoid examining the message twice, but it would need a new element type for the queue and a second object to release when the thread stops with calls still held. Keeping plain DBusMessage pointers leaves that cleanup as it is. The repeated check is a couple of string comparisons and one argument read, which costs nothing noticeable in a test helper. The helpers for recognising a bind and for reading its identity are shared by Run and Reply, so the two places cannot disagree about what counts.

For the argument check I deliberately do not demand that the signature be exactly one string. The present read only looks at the first argument and accepts whatever follows it. A real client may well pass more than the identity, and a stricter rule would start refusing calls that succeed today. Only a call whose first argument is missing or has another type is refused. The pointer that the read returns belongs to the message, so it must be copied into calls_ while the message is alive, and emplace_back does that before anything releases it.

With the new lines, the call carrying the int32 value 7 leaves Calls() unchanged and wakes nobody. Its caller receives InvalidArgs, with a text that includes the signature "i", so the mistake can be read from the error itself. The call to Unbind receives UnknownMethod with the text "no method com.vexa.hotkey.Unbind". When an unknown method comes without an interface, the text holds only the member name, since passing a null pointer to a %s conversion is not safe.

The no-reply flag belongs to the same group of edge cases. Reply currently sends a return value even when the caller has declared that it does not want one. Once errors are possible too, ignoring the flag would also send refusals to callers that did not ask for them. Reply therefore returns early when dbus_message_get_no_reply is set. Such a bind is still recorded, because recording happens when the message is popped and does not depend on the answer. It also passes through held like any other call, and the loop in Run releases it after Reply returns.

Existing callers should see no difference. The tests wait for one or two calls, compare Calls() with identity strings, and use Hold to keep a client waiting. Those results come from binds that carry a string, which are still recorded, held and answered with true. The bus monitor receives error messages, so it will probably see the new refusals as well. The one error a test waits for is DBUS_ERROR_SERVICE_UNKNOWN, which has a different name from both new errors.

The meaning of WaitForCalls becomes slightly narrower, because a refused call is not in calls_ and so does not advance the count. I want the comment there to say so, since someone testing a refusal should wait on the client's error and not on the recorder. The comments on the queue and at the top of the file also need to mention refusals. Otherwise they would suggest that only binds are ever answered.

A test should pin down five behaviours. An integer argument gives InvalidArgs and leaves Calls() empty, while an empty string argument is recorded and answered with true. An unknown method gives UnknownMethod promptly. A BindByUID without an interface is recorded. With Hold on, a refusal does not arrive until the hold is lifted, and it comes after the answer to an earlier bind. A bind flagged as no-reply appears in Calls() and produces no answer.

@@ -5,6 +5,11 @@
  * mutex_ and wakes waiters through cv_; while hold is on, it keeps the messages in a queue and
  * answers them in arrival order once hold is lifted. The monitor has no thread, so its connection
  * is pumped by whoever calls WaitForError.
+ *
+ * A method call that the recorder cannot serve is refused the way a D-Bus service does it: with
+ * InvalidArgs when BindByUID does not start with a string, with UnknownMethod when the method is
+ * another one. Refused calls are not recorded, but hold delays their errors like any answer. A
+ * call that asks for no reply gets none.
  */
 #include "hotkey_bus.h"
 
@@ -28,10 +33,46 @@
 
 DBusConnection* Conn(void* c) { return static_cast<DBusConnection*>(c); }
 
-void Reply(DBusConnection* c, DBusMessage* call) {
+// Whether a method call is the one the recorder serves. D-Bus lets a caller leave the interface
+// out, so BindByUID without one counts too.
+bool IsBind(DBusMessage* call) {
+  return dbus_message_has_member(call, "BindByUID") &&
+         (dbus_message_get_interface(call) == nullptr ||
+          dbus_message_has_interface(call, "com.vexa.hotkey"));
+}
+
+// Points `identity` at the first argument of the call, which keeps owning the text; false when
+// that argument is missing or not a string. Arguments after it are ignored.
+bool ReadIdentity(DBusMessage* call, const char** identity) {
+  return dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, identity, DBUS_TYPE_INVALID);
+}
+
+// The answer to a BindByUID call: true, or InvalidArgs when it carries no identity.
+DBusMessage* NewBindReply(DBusMessage* call) {
+  const char* identity = nullptr;
+  if (!ReadIdentity(call, &identity)) {
+    return dbus_message_new_error_printf(call, DBUS_ERROR_INVALID_ARGS,
+                                         "BindByUID takes a string, not the signature \"%s\"",
+                                         dbus_message_get_signature(call));
+  }
   DBusMessage* reply = dbus_message_new_method_return(call);
   dbus_bool_t bound = TRUE;
   dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &bound, DBUS_TYPE_INVALID);
+  return reply;
+}
+
+// The answer to a call of any other method.
+DBusMessage* NewUnknownMethodReply(DBusMessage* call) {
+  const char* iface = dbus_message_get_interface(call);
+  return dbus_message_new_error_printf(call, DBUS_ERROR_UNKNOWN_METHOD, "no method %s%s%s",
+                                       iface != nullptr ? iface : "", iface != nullptr ? "." : "",
+                                       dbus_message_get_member(call));
+}
+
+// Answers a method call, unless its caller asked for no reply.
+void Reply(DBusConnection* c, DBusMessage* call) {
+  if (dbus_message_get_no_reply(call)) return;
+  DBusMessage* reply = IsBind(call) ? NewBindReply(call) : NewUnknownMethodReply(call);
   dbus_connection_send(c, reply, nullptr);
   dbus_message_unref(reply);
 }
@@ -101,12 +142,13 @@
 bool HotkeyRecorder::WaitForCalls(size_t n, int ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The count covers calls since construction, not since this wait: with one call recorded, n = 2
-  // returns on the next one.
+  // returns on the next one. A refused call is not in calls_, so it does not count.
   return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls_.size() >= n; });
 }
 
 void HotkeyRecorder::Run() {
   DBusConnection* c = Conn(connection_);
+  // The method calls not answered yet, those to be refused included, in arrival order.
   std::deque<DBusMessage*> held;
   for (;;) {
     bool hold = false;
@@ -116,7 +158,8 @@
       hold = hold_;
     }
     // A call popped below is answered on a later pass, so the hold value read on that pass
-    // decides, not the one in force when it arrived.
+    // decides, not the one in force when it arrived. Refusals wait here as well: an error sent
+    // during a hold would show the caller a service that still responds.
     while (!hold && !held.empty()) {
       Reply(c, held.front());
       dbus_message_unref(held.front());
@@ -125,17 +168,20 @@
     // The 20 ms limit bounds how long a change of stop_ or hold_ goes unnoticed.
     dbus_connection_read_write(c, 20);
     while (DBusMessage* m = dbus_connection_pop_message(c)) {
-      if (!dbus_message_is_method_call(m, "com.vexa.hotkey", "BindByUID")) {
+      // Signals and the like expect no answer.
+      if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
         dbus_message_unref(m);
         continue;
       }
-      const char* identity = "";
-      dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &identity, DBUS_TYPE_INVALID);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.emplace_back(identity);
+      const char* identity = nullptr;
+      if (IsBind(m) && ReadIdentity(m, &identity)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          calls_.emplace_back(identity);
+        }
+        cv_.notify_all();
       }
-      cv_.notify_all();
+      // Reply tells the calls to bind from those to refuse.
       held.push_back(m);
     }
   }
